Ids in QRLModel do not always compare by their value. An unsigned id above the signed 64-bit range turns negative, an integer can equal a different double after rounding, and a typed null equals 0. A model without an id also ranks level with every other model, so sorting a mix has no consistent order.

Numeric ids should compare and order by exact value, and oversized unsigned ids should keep their value. Null ids should equal only other null ids. Models without an id should come first, then numeric ids, then the rest. Short and long integers should normalize to qlonglong like the other integers.

The id functions promise comparison by value, and collections depend on that promise: they normalize a wanted id and then look for an element whose id satisfies ids_equal. A false match there hands back the wrong model, and a poor order disturbs whatever sorts models. There are four weak points, all in how a QVariant holding an id is interpreted, so I treat them as one problem.

The first is in normalized_id. Anything is_number accepts that is not floating point goes through toLongLong. For a qulonglong above the qlonglong maximum, that conversion wraps. The id 18446744073709551615 becomes -1, and ids_equal on that id and -1 then normalizes both to the integer -1 and returns true. The value is lost before any comparison starts, so the comparison alone cannot repair it.

The second is the fallback in ids_equal. Two qlonglong values are compared as integers, and the comment there says why: doubles alias from 2^53 up. When only one side is a qlonglong, however, both sides still go through toDouble, which is the very aliasing the comment warns about. operator< has the same fallback for its mixed case.

A concrete pair shows it. Take the integer 9223372036854775807 and the double 9223372036854775808.0. The double is 2^63, which no qlonglong can hold, so it stays a double after normalization. Today the integer is rounded to 2^63 by toDouble and ids_equal returns true, although the values differ by one. With the exact comparison, the double reaches the upper bound for qlonglong, the integer is reported as less, and ids_equal returns false.

The third is the treatment of null. ids_equal asks is_number about the raw arguments, and a QVariant that has the type qlonglong but no value passes that test. normalized_id then turns it into an invalid QVariant, whose toDouble is 0, so a null id equals the id 0. In the other direction, a null pointer variant and an invalid one both mean no id, yet they differ in isValid and compare unequal. Normalizing first and classifying afterwards fixes both, because by then every null is an invalid QVariant.

The fourth is the order. When one model has no id, operator< ends in QVariant::compare, which gives an unordered result for an invalid value against a number, so neither model is less than the other. With the ids 1, none and 2, the model without an id is equivalent to both 1 and 2, while 1 is less than 2. Equivalence has to be transitive for std::sort, so such a comparison breaks its precondition. A text id among numbers causes the same trouble.

I fix the order by ranking the kind of id before looking at its value: no id is 0, a number is 1, anything else is 2. Different ranks decide the result directly, and equal ranks compare within their kind. For the three ids above, the result is none, 1, 2 whatever the starting arrangement. Putting the missing id first matches how an empty std::optional orders against a value. Two models without an id still compare as not less in either direction.

Ranking makes the definition of a number matter more. is_number lists int, unsigned int and the long long types, but not long or short. A long id is therefore returned from normalized_id as it came, and with ranks it would land after every other number. I add the short and long types to is_number, so they become qlonglong like the rest. This is useful in itself, since std::int64_t is a plain long on common 64-bit Unix platforms. Equality between a long and a qlonglong of the same value holds before and after.

For the wrapped value, the simplest alternative is to turn an oversized unsigned id into a double. That would replace a wrong sign with lost digits, and neighbouring ids would collapse into one. I keep it as a qulonglong instead, and a large unsigned long takes that same type. This leaves a simple rule for normalized integers: an unsigned one is always above every qlonglong, so a mixed pair of integers is decided by type alone, and equal types compare in their own type.

For an integer against a double, I could hand the pair to QVariant::compare, but it follows the usual arithmetic promotions and would round the integer just as toDouble does. I compare on the integer side instead. A double below the integer type's minimum or at or above its upper bound settles the result by range. Inside the range, the floor of the double converts exactly, and the integers can be compared. If they are equal, any remaining fraction makes the double the larger of the two.

A small pair checks the fraction rule: for the integer 7 and the double 7.5, the floor is 7, and comparing 7.0 with 7.5 gives less. For -7 and -7.5, the floor is -8, so -7 is greater, which is also right. The upper bound comes from the number of value bits of the type, 63 or 64. I do not use its maximum converted to a double, because that conversion rounds and hides where the limit lies. The range checks also come before the cast, since casting an out-of-range double to an integer is undefined.

QPartialOrdering is the natural result type, because operator< already works with it and it can express a NaN. A NaN stays unequal to everything, itself included, as the comparison of doubles has it today. I do not give it a place in the order, as it is not a meaningful id. Both ids_equal and operator< use the same numeric comparison, so they cannot disagree about whether two numeric ids are the same.

Ordinary callers should notice nothing. set_id(42) still stores a qlonglong, 7 and 7.0 still match, and QVariant() still clears the id. What changes for a caller is limited: an oversized unsigned id comes back from id() with its value intact, short and long ids come back as qlonglong, and the comparisons follow exact values. The statement that integral numbers become qlonglong has to be read as covering those that fit.

Tests should pin the boundaries rather than more small ids. I would cover 9223372036854775807 against 2^63 as a double in both argument orders, the largest qulonglong against -1, a typed null against 0 and against QVariant(), and a long against the same qlonglong. For the order, a sort of models with the ids 2, none and 1 from several starting arrangements should always give none, 1, 2, and a text id should follow the numbers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -25,10 +26,21 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the value has an unsigned type that may exceed the range of qlonglong.
+bool is_large_unsigned(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
 }
 
 // JSON value to a value of the property's type. Null becomes the type's empty value (a null
@@ -131,6 +143,10 @@
             return QVariant(qlonglong(number));
         return id;
     }
+    // An unsigned number above the range of qlonglong stays unsigned: it would turn negative.
+    if (is_large_unsigned(id)
+        && id.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return QVariant(id.toULongLong());
     if (is_number(id))
         return QVariant(id.toLongLong());
     return id;
@@ -143,20 +159,75 @@
     return value.metaType().id() == QMetaType::LongLong;
 }
 
+// Two numbers of one type; unordered when one of them is a NaN.
+template <typename Number>
+QPartialOrdering compare_same(Number x, Number y)
+{
+    if (x < y)
+        return QPartialOrdering::Less;
+    if (y < x)
+        return QPartialOrdering::Greater;
+    return x == y ? QPartialOrdering::Equivalent : QPartialOrdering::Unordered;
+}
+
+// An integer against a double, by exact value: the integer is never rounded to a double.
+template <typename Integer>
+QPartialOrdering compare_with_double(Integer integer, double number)
+{
+    if (std::isnan(number))
+        return QPartialOrdering::Unordered;
+    if (number < double(std::numeric_limits<Integer>::min()))
+        return QPartialOrdering::Greater;
+    if (number >= std::ldexp(1.0, std::numeric_limits<Integer>::digits))
+        return QPartialOrdering::Less;
+    const double whole = std::floor(number);
+    if (integer == Integer(whole))
+        return compare_same(whole, number); // a fraction makes the double the larger one
+    return compare_same(integer, Integer(whole));
+}
+
+// Two numbers as normalized_id leaves them: an unsigned one is above every qlonglong.
+QPartialOrdering compare_numbers(const QVariant &x, const QVariant &y)
+{
+    const bool x_integral = is_integer(x) || is_large_unsigned(x);
+    const bool y_integral = is_integer(y) || is_large_unsigned(y);
+    if (x_integral && y_integral) {
+        if (is_integer(x) != is_integer(y))
+            return is_integer(x) ? QPartialOrdering::Less : QPartialOrdering::Greater;
+        return is_integer(x) ? compare_same(x.toLongLong(), y.toLongLong())
+                             : compare_same(x.toULongLong(), y.toULongLong());
+    }
+    if (x_integral)
+        return is_integer(x) ? compare_with_double(x.toLongLong(), y.toDouble())
+                             : compare_with_double(x.toULongLong(), y.toDouble());
+    if (!y_integral)
+        return compare_same(x.toDouble(), y.toDouble());
+    const QPartialOrdering reversed = compare_numbers(y, x);
+    if (reversed == QPartialOrdering::Less)
+        return QPartialOrdering::Greater;
+    return reversed == QPartialOrdering::Greater ? QPartialOrdering::Less : reversed;
+}
+
+// The place of an id's kind in the order: no id first, then the numbers, then anything else.
+int id_rank(const QVariant &id)
+{
+    if (!id.isValid())
+        return 0;
+    return is_number(id) ? 1 : 2;
+}
+
 } // namespace
 
 bool QRLModel::ids_equal(const QVariant &a, const QVariant &b)
 {
-    if (is_number(a) && is_number(b)) {
-        // Ids are 64-bit integers: compared as doubles, ids from 2^53 up would alias.
-        const QVariant x = normalized_id(a), y = normalized_id(b);
-        if (is_integer(x) && is_integer(y))
-            return x.toLongLong() == y.toLongLong();
-        return x.toDouble() == y.toDouble();
-    }
-    if (!a.isValid() || !b.isValid())
-        return a.isValid() == b.isValid();
-    return a == b;
+    // Normalized first, so that every kind of null is the same invalid QVariant.
+    const QVariant x = normalized_id(a), y = normalized_id(b);
+    // Ids are 64-bit integers: compared as doubles, ids from 2^53 up would alias.
+    if (is_number(x) && is_number(y))
+        return compare_numbers(x, y) == QPartialOrdering::Equivalent;
+    if (!x.isValid() || !y.isValid())
+        return x.isValid() == y.isValid();
+    return x == y;
 }
 
 bool QRLModel::is_shielded_attribute(const QString &) const
@@ -227,9 +298,12 @@
 
 bool QRLModel::operator<(const QRLModel &other) const
 {
-    if (is_integer(m_id) && is_integer(other.m_id))
-        return m_id.toLongLong() < other.m_id.toLongLong();
-    if (is_number(m_id) && is_number(other.m_id))
-        return m_id.toDouble() < other.m_id.toDouble();
+    // Ids of different kinds have no order of their own; left unordered, they would rank level
+    // with every id and a sort would have no consistent result.
+    const int rank = id_rank(m_id), other_rank = id_rank(other.m_id);
+    if (rank != other_rank)
+        return rank < other_rank;
+    if (is_number(m_id))
+        return compare_numbers(m_id, other.m_id) == QPartialOrdering::Less;
     return QVariant::compare(m_id, other.m_id) == QPartialOrdering::Less;
 }
